The company list benchmark always measures a list in which all 900 rows hold an entry. Most real lists are probably far shorter, and nothing shows how the costs change with the number of entries. Please let the person running it choose how many rows hold an entry with `--entries=N`, from 2 to 900, while the list keeps its 900 rows. Without the option, the list contents and benchmark names should stay as they are. A value that is not such a number should stop the run with a message. The reported context should show the number used, also by default.

The benchmark builds its list in ListContent, where the loop runs from row 1 to kRows and writes a name and a directory on every line. Since kRows is 900, each figure describes a completely full list. That is a sensible worst case, but it is only one point. When a figure goes up, I cannot tell whether the cost comes from the 900 rows as such or from the text inside them.

This distinction matters for this format. The list file always has one line per row of its capacity, and an empty row is an empty line. A user with a large capacity and a few dozen companies therefore has a list that is mostly empty lines. Parsing, writing and searching such a list probably costs much less than handling a full one, but the benchmark has no way to show by how much.

The quantity I want to vary is the number of entries, not the capacity. Varying the capacity would mean other USERDRV_INI values and other list file names. How those values map to capacities is settled in the configuration code, and I would have to check that first. If the 900 rows stay fixed, the scratch settings can stay as they are, and two runs differ in one thing only.

Google Benchmark's own Arg mechanism is the obvious alternative, but it puts the argument into the benchmark's name, so BM_ParseList would become BM_ParseList/900. Saved results and anchored filters would then stop matching. It would also multiply the running time of the whole set, including the saves that force data to the disk. A command-line flag leaves the names alone and costs nothing when it is absent, so I choose `--entries=N` with a default of kRows.

The flag cannot work with BENCHMARK_MAIN, because that macro treats any argument the library does not know as an error. I need a small main that makes the same library calls, with one step between them. Initialize removes the library's flags, TakeEntriesFlag then removes ours, and ReportUnrecognizedArguments still rejects whatever is left. A misspelt flag, or `--entries 90` with a space instead of an equals sign, is therefore still refused instead of silently measuring the full list.

The number has to be known before any list is written. ListContent runs inside the benchmark functions, and those run only from RunSpecifiedBenchmarks, so a file-level g_entries set in main is early enough. Passing the count as a parameter would thread one constant value through every benchmark for no gain. The variable is set at most during argument handling and is only read afterwards.

The lower bound needs some thought. The scratch configuration remembers "Company 1", so the first row must keep that name, and the last entry is called "Last Company" so that the searches have a target. With a single entry, row 1 would be both, and it would take the name "Last Company". The remembered company would then be missing from the list, and the benchmark that chooses it would measure something else. Two is the smallest count at which both names exist, so kMinEntries is 2 and the upper bound is kRows.

Take `--entries=90` as an example. Today the program rejects that argument and exits with 1. With the option, rows 1 to 89 are "Company 1" to "Company 89", and row 90 is "Last Company" with a template directory, because 90 is divisible by ten. Then 810 empty lines follow, so the file still has 900 lines. Without the flag, the second loop in ListContent starts at 901 and does nothing, and the content is what it is today, with "Last Company" in row 900.

One benchmark has a fixed position that assumes a full list: BM_ModelMoveDownAndUp goes to row 450. With 90 entries, that row and its neighbours are empty, so the benchmark would exchange empty rows. Using g_entries / 2 gives row 45 in that case and still row 450 by default. With the minimum of two entries it gives row 1, and moving down from there exchanges the two entries. The comment on the searches also has to change: the match is now in the last entry, which need not be the last row, while the text that is not found still has 900 rows to pass twice.

I parse the value with std::from_chars, because it does not throw and it reports where it stopped. For `--entries=90x` it yields 90 but stops before the "x", so the comparison with the end of the text refuses it. An empty value and a number too large for int come back as errors, while 0, 1 and 901 fail the range check. Each of these prints one line on stderr naming the allowed range, and the program returns 1 before any benchmark runs. If the flag is given twice, the last value counts.

Figures for different counts carry the same benchmark names, so a saved result must say which count it belongs to. I put the number into the library's custom context, which the console header and the JSON output both include. It appears in a default run as well, as entries with the value 900, and that is the one visible difference for someone who does not use the flag. AddCustomContext is not in very old releases of the library, so the installed version still has to be checked.

The checks worth making are simple. A default run should list the same benchmark names as before and report 900 in its context. Runs with 2 and 90 entries should complete, and the search for "last" should still find a row in both. The values 1, 901, an empty text and `90x` should each end with the message and exit code 1. An unknown flag next to a valid `--entries` should still be refused by the library.

@@ -3,14 +3,21 @@
 // below $TMPDIR (or /tmp). Loading and saving go through the file system; a save forces the new
 // list to the disk before it takes the old one's place, so its figure is mostly that of the disk.
 //
-//   bench_company_list [--benchmark_filter=REGEX]
+//   bench_company_list [--entries=N] [--benchmark_filter=REGEX]
+//
+// With --entries=N (2 to 900) only the first N of the 900 rows hold an entry and the others are
+// empty, as in the list of a user with fewer companies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/user_interface.h"
 #include "company/company_list.h"
@@ -23,22 +30,54 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 900;
+// The fewest entries that keep both "Company 1", the remembered one, and "Last Company".
+constexpr int kMinEntries = 2;
+constexpr std::string_view kEntriesFlag = "--entries=";
+
+// The number of rows, from the top, that hold an entry; main sets it before any benchmark runs.
+int g_entries = kRows;
+
+// Takes --entries=N out of the arguments and into g_entries; the last one counts. False, after
+// a message, when N is not a number from kMinEntries to kRows.
+bool TakeEntriesFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kEntriesFlag.size());
+    const char* const value_end = value.data() + value.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, entries);
+    if (error != std::errc() || end != value_end || entries < kMinEntries || entries > kRows) {
+      std::cerr << argument << ": the number of entries must be from " << kMinEntries << " to "
+                << kRows << "\n";
+      return false;
+    }
+    g_entries = entries;
+  }
+  *argc = kept;
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Rows 1..900 named "Company N" (the last one "Last Company"), each with a directory below the
-// folder; every tenth has a template directory. The directories exist only for the rows that
-// the choice and the editor use.
+// Rows 1..g_entries named "Company N" (the last of them "Last Company"), each with a directory
+// below the folder; every tenth has a template directory. The rows after them, up to kRows, are
+// empty lines. The directories exist only for the rows that the choice and the editor use.
 std::string ListContent(const std::string& folder) {
   std::string content;
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string name = row == kRows ? "Last Company" : "Company " + std::to_string(row);
+  for (int row = 1; row <= g_entries; ++row) {
+    const std::string name = row == g_entries ? "Last Company" : "Company " + std::to_string(row);
     content += name + ";" + folder + "/data/" + std::to_string(row);
     if (row % 10 == 0) content += "|" + folder + "/rept/" + std::to_string(row);
     content += "\r\n";
   }
+  for (int row = g_entries + 1; row <= kRows; ++row) content += "\r\n";
   return content;
 }
 
@@ -140,7 +179,7 @@
 
 void BM_ModelMoveDownAndUp(benchmark::State& state) {
   ModelBench bench;
-  bench.model().SetCurrentRow(450);
+  bench.model().SetCurrentRow(g_entries / 2);  // amid the entries, so that entries are exchanged
   for (auto _ : state) {
     bench.model().MoveDown();
     bench.model().MoveUp();
@@ -176,8 +215,8 @@
 }
 BENCHMARK(BM_ModelRemoveEntryAndInsert)->Unit(benchmark::kMicrosecond);
 
-// The worst searches: the only row that begins with the text is the last one, and a text that no
-// name holds, which goes through all 900 names twice.
+// The worst searches: the only row that begins with the text is the last entry, and a text that
+// no name holds, which goes through all 900 rows twice.
 void BM_ModelSearch(benchmark::State& state, const char* text) {
   ModelBench bench;
   for (auto _ : state) benchmark::DoNotOptimize(bench.model().Search(text));
@@ -235,4 +274,14 @@
 }  // namespace
 }  // namespace qx::company
 
-BENCHMARK_MAIN();
+// The library's usual main, with --entries taken before the check for unknown arguments. The
+// context of the results records the number of entries, which the benchmark names do not show.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!qx::company::TakeEntriesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("entries", std::to_string(qx::company::g_entries));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
